The per-invoice benchmarks run only over the official example invoices, so nobody can time the PDF generator on their own files. Add a command-line option, `--invoices=<folder>`, that runs them over the `*.xml` files of that folder. Each invoice should get as many runs as an official example gets today, and files that cannot be read as invoices are passed over. An option without a folder, or a folder without a usable invoice, ends the program with a message and exit code 1. The example benchmark should also name the slowest invoice and give its time. Benchmark and counter names stay unchanged for the official examples, and the thousand-row invoice keeps its official base.

`examples()` builds its list from two fixed folders, `/invoices/fa2` and `/invoices/fa3`, under `MIRELUND_SHARED_FIXTURES`. `main` calls it once before `benchmark::Initialize`, and nothing in `main` looks at the arguments for a folder. Someone who wants to know how the generator behaves on their own invoices has to copy files into the fixtures or change the code.

Redirecting the folder alone is not enough, because the number of examples is written into other places as a literal. `BM_ExampleInvoice` is registered with `Iterations(46 * 3)` and `BM_KodIQrCode` with `Iterations(46 * 10)`, while the packing counters are called `packed_kB_46` and `raw_kB_46`. Take a folder of 200 invoices. 46 * 3 is 138 iterations, and since the examples are taken in turn, only the first 138 files would ever be rendered. The median would then describe a part of the folder chosen by file name. With the count taken from the list, the same folder gets 600 iterations, three for every invoice, and the QR benchmark gets 2000.

The difficulty is that a `BENCHMARK` registration runs during static initialisation, before `main` has seen the arguments. I could read the folder from an environment variable at that point, but then invoices would be parsed before the application object exists, and I do not want to depend on that. I could also register both benchmarks from `main`, but they would then move behind all the statically registered ones in the report and run in a different state of the process.

So I keep the registration where it is and hold on to the pointer it returns. `benchmark::RegisterBenchmark` at namespace scope gives the same benchmark name and the same position, and `main` calls `Iterations` on that pointer once the list is known. The library reads the iteration count when it collects the benchmarks to run, which happens after this. With 46 examples the counts are 138 and 460, exactly as today, so the names that carry the iteration count do not change either.

The loading loop has to become stricter. Today it writes `*parse_invoice_data(...)` without a check, which is tolerable for curated fixtures and undefined behaviour for any file the reader refuses. The reader's header says it returns `nullopt` for a file whose root is no `Faktura` and puts the reason on standard output. In a user's folder such files are normal, so I test the result and go on to the next file. A file that cannot be opened gets its own line on standard error, because the reader never sees it.

One consequence of this is that a refused file puts the reader's line on standard output before the benchmark report starts. Somebody who pipes the report in a machine-readable format from standard output would have to write it to a file instead, or clean the folder. I accept that, since the text belongs to the reader and is useful to the person who chose the folder.

I split the loading into `read_invoices`, which takes a list of folders, and `official_examples`, which holds today's two folders in today's order. `examples()` returns the official list unless a folder was given. The split is needed for more than tidiness: `BM_ThousandRowInvoice` takes `examples().front()` and then `line_items.front()`. A user's first invoice may have no item rows at all, and calling `front()` on an empty vector is undefined. Besides, the thousand-row figure is only comparable between runs when its base is the same invoice, so it now asks for `official_examples()` explicitly.

An empty list needs a clear end as well. The iterations index the list modulo `all.size()`, which is a division by zero when nothing was read, and an iteration count of zero is not valid for the library. `main` therefore stops with a message and exit code 1 when the list is empty. That covers a mistyped folder, a folder without XML files and a folder where every file is refused, because all three look the same from there.

The option itself can also be given badly. `--invoices=` has no folder, and an empty path given to `QDir` means the current directory, which is hardly what was meant. `--invoices` followed by a space and a path would, if ignored, time the official examples while the user believes otherwise. Both leave the part after the equals sign empty, so `read_options` returns false for both and `main` prints the form it expects. A path that itself contains an equals sign survives, because everything after the first one is kept.

Over one's own files a median is only half an answer; the next question is which invoice is slow. `BM_ExampleInvoice` already stores every run in `ms`, and run k belongs to example k modulo the number of examples, so the information is there until the sort destroys the order. I compute the slowest invoice before the sort and report its file name as the benchmark's label and its time as `slowest_ms`.

I take the best run of each invoice rather than the single longest run. Suppose there are two invoices and the six runs take 9, 5, 4, 6, 4 and 7 ms. The first invoice has 9, 4 and 4, the second has 5, 6 and 7. The longest run belongs to the first invoice, probably only because it ran on cold caches. By best run the first invoice needs 4 ms and the second 5 ms, so the second is named with 5 ms. `median_ms` still picks the element in the middle of the sorted list, which is 6 here, as the present lines do.

The outer loop over the invoices stops at the smaller of `all.size()` and `ms.size()`. With the registered counts every invoice has three runs, but the library may be asked for a shorter run, and then `ms` could hold fewer entries than there are invoices. Without that bound the code would read past its end.

For the packing counters I build the name from the size of the list. With the official examples the names remain `packed_kB_46` and `raw_kB_46`, so saved results can still be compared, and a folder of 200 invoices gives `packed_kB_200`, which is true of what was measured. The comments that speak of 46 need the same correction. The stream list behind these counters opens each rendered PDF again with the PDF library and would not survive an empty one; with the default template a readable invoice probably always renders, but that still has to be checked on unusual files.

There is no separate test for a benchmark program, so the things to pin down are a run without the option and a few with it. Without it, the names, order and iteration counts must match today's, with only the label and `slowest_ms` added. With a folder of two invoices and one unrelated XML file, the example benchmark must show 6 iterations and the label must name one of the two. `--invoices=`, a bare `--invoices` and an empty folder must each end with exit code 1 and no report.

@@ -1,6 +1,8 @@
 // Whole invoice PDFs in memory: the official examples one by one (median per invoice), synthetic invoices of
 // 10 to 5,000 rows (cost per row), an over-long item name, the packing share per library and level, and 1,000 invoices
 // in one process with the resident memory watched from one PDF to the next.
+// --invoices=<folder> runs the per-invoice benchmarks over the *.xml files of that folder instead of the official
+// examples; the synthetic invoices are made from the official examples all the same.
 #include "parsers/pdf/deflater.h"
 #include "parsers/pdf/pdf_generator.h"
 #include "parsers/pdf/qr_code.h"
@@ -25,32 +27,73 @@
 
 namespace {
 
+// The folder given with --invoices; empty without the option.
+QString invoice_folder;
+
+// Takes the program's own option from the command line; false when --invoices comes without "=<folder>".
+bool read_options(const QStringList& args)
+{
+    for (const QString& arg : args) {
+        if (arg.section('=', 0, 0) != QStringLiteral("--invoices"))
+            continue;
+        invoice_folder = arg.section('=', 1);
+        if (invoice_folder.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 struct Example
 {
+    QString name; // the file's name, for the report
     Invoice invoice;
     InvoiceDetails details;
     QByteArray xml;
 };
 
+// The invoices of the folders, folder by folder in name order. A file that is no invoice is passed over; the
+// reader says why on standard output.
+std::vector<Example> read_invoices(const QStringList& folders)
+{
+    std::vector<Example> out;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList({"*.xml"}, QDir::Files, QDir::Name)) {
+            const QString path = dir.filePath(name);
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot open %s\n", qUtf8Printable(path));
+                continue;
+            }
+            Example e;
+            e.name = name;
+            e.xml = f.readAll();
+            std::optional<Invoice> invoice = parse_invoice_data(e.xml, path);
+            if (!invoice)
+                continue;
+            e.invoice = std::move(*invoice);
+            e.details = parse_invoice_detailed_data(e.xml, path);
+            out.push_back(std::move(e));
+        }
+    }
+    return out;
+}
+
+// The official examples, FA (2) before FA (3).
+const std::vector<Example>& official_examples()
+{
+    static const std::vector<Example> all = read_invoices({QStringLiteral(MIRELUND_SHARED_FIXTURES "/invoices/fa2"),
+                                                           QStringLiteral(MIRELUND_SHARED_FIXTURES "/invoices/fa3")});
+    return all;
+}
+
+// What the per-invoice benchmarks run over: the folder given with --invoices, else the official examples.
 const std::vector<Example>& examples()
 {
-    static const std::vector<Example> all = [] {
-        std::vector<Example> out;
-        for (const char* folder : {"/invoices/fa2", "/invoices/fa3"}) {
-            QDir dir(QStringLiteral(MIRELUND_SHARED_FIXTURES) + folder);
-            for (const QString& name : dir.entryList({"*.xml"}, QDir::Files, QDir::Name)) {
-                QFile f(dir.filePath(name));
-                f.open(QIODevice::ReadOnly);
-                Example e;
-                e.xml = f.readAll();
-                e.invoice = *parse_invoice_data(e.xml, dir.filePath(name));
-                e.details = parse_invoice_detailed_data(e.xml, dir.filePath(name));
-                out.push_back(std::move(e));
-            }
-        }
-        return out;
-    }();
-    return all;
+    if (invoice_folder.isEmpty())
+        return official_examples();
+    static const std::vector<Example> own = read_invoices({invoice_folder});
+    return own;
 }
 
 // Reads and renders as generate_invoice_pdf does, but into memory.
@@ -72,10 +115,27 @@
         benchmark::DoNotOptimize(render_example(all[i++ % all.size()], tpl));
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    // The slowest invoice, each taken at the best of its runs, so that one disturbed run does not decide. Run k
+    // is of example k % all.size().
+    size_t slowest = 0;
+    double slowest_ms = 0;
+    for (size_t k = 0; k < std::min(all.size(), ms.size()); ++k) {
+        double best = ms[k];
+        for (size_t run = k + all.size(); run < ms.size(); run += all.size())
+            best = std::min(best, ms[run]);
+        if (best > slowest_ms) {
+            slowest = k;
+            slowest_ms = best;
+        }
+    }
+    state.SetLabel("slowest: " + all[slowest].name.toStdString());
+    state.counters["slowest_ms"] = slowest_ms;
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
 }
-BENCHMARK(BM_ExampleInvoice)->Unit(benchmark::kMillisecond)->Iterations(46 * 3);
+// main sets the iterations, three per invoice, once it knows the invoices.
+auto* const example_invoice =
+    benchmark::RegisterBenchmark("BM_ExampleInvoice", BM_ExampleInvoice)->Unit(benchmark::kMillisecond);
 
 // The verification page's code of each example: the link encoded, then its outline as the page draws it.
 void BM_KodIQrCode(benchmark::State& state)
@@ -89,11 +149,13 @@
         benchmark::DoNotOptimize(qr_outline(qr, qr.size + 4, 2, QPointF(0, 0)));
     }
 }
-BENCHMARK(BM_KodIQrCode)->Unit(benchmark::kMicrosecond)->Iterations(46 * 10);
+// main sets the iterations, ten per invoice.
+auto* const kod_i_qr_code =
+    benchmark::RegisterBenchmark("BM_KodIQrCode", BM_KodIQrCode)->Unit(benchmark::kMicrosecond);
 
 void BM_ThousandRowInvoice(benchmark::State& state)
 {
-    Example e = examples().front();
+    Example e = official_examples().front(); // the same base whatever --invoices says
     const LineItem proto = e.details.line_items.front();
     e.details.line_items.clear();
     for (int i = 1; i <= 1000; ++i) {
@@ -199,7 +261,7 @@
 }
 BENCHMARK(BM_OverlongItemName)->Arg(20000)->Arg(40000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
-// The Flate-packed streams of the 46 example PDFs, unpacked: what the writer compresses per invoice.
+// The Flate-packed streams of the PDFs of examples(), unpacked: what the writer compresses per invoice.
 const std::vector<std::vector<QByteArray>>& example_streams()
 {
     static const std::vector<std::vector<QByteArray>> all = [] {
@@ -256,7 +318,7 @@
 };
 
 // The packing share of an invoice at level state.range(0) of Packer: time per invoice and the packed bytes of
-// all 46 (one packer per document, as the writer has).
+// all invoices (one packer per document, as the writer has). The size counters end in the number of invoices.
 template <class Packer> void stream_packing(benchmark::State& state)
 {
     const auto& all = example_streams();
@@ -275,8 +337,9 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["ms_per_invoice"] = ms / double(state.iterations()) / double(all.size());
-    state.counters["packed_kB_46"] = double(packed) / 1024;
-    state.counters["raw_kB_46"] = double(raw) / 1024;
+    const std::string count = std::to_string(all.size());
+    state.counters["packed_kB_" + count] = double(packed) / 1024;
+    state.counters["raw_kB_" + count] = double(raw) / 1024;
 }
 
 void BM_StreamPackingZlib(benchmark::State& state)
@@ -342,7 +405,18 @@
     QLoggingCategory::setFilterRules("Mirelund.*.info=false\nMirelund.*.warning=false");
     QGuiApplication app(argc, argv);
     _register_fonts();
-    examples();
+    if (!read_options(app.arguments())) {
+        std::fprintf(stderr, "--invoices needs a folder: --invoices=<folder>\n");
+        return 1;
+    }
+    if (examples().empty()) {
+        std::fprintf(stderr, "no invoice found in %s\n",
+                     invoice_folder.isEmpty() ? "the official examples" : qUtf8Printable(invoice_folder));
+        return 1;
+    }
+    const int invoices = static_cast<int>(examples().size());
+    example_invoice->Iterations(invoices * 3);
+    kod_i_qr_code->Iterations(invoices * 10);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
